When a Matlock soft-clay layer stops the run, the output rarely says which value is at fault. A missing e50 in general units only sets the error status in this routine, without explanation. A refused strength looks the same whether it broke the first-node rule or the rule for later nodes, and the two output files give different depths for it. A modulus that is not a number is reported without the node's values. Each of these stops should show the values behind it, so that users can correct their input. Error codes, statuses and computed results must stay as they are.

Three stops in this routine depend on what the user entered for a node, and each leaves the user with less than the code knows at that moment. They are the refused strength, the missing e50 in general units, and the modulus that is not a number. In all three the `MatlockClayNode` already holds the inputs looked up so far, so the cure is to write them out, not to compute anything new.

The e50 stop is the barest. When `n.e50 <= 0.0` and `General_Units()` is true, the present branch assigns `var.no_default_e50_status` to `RunStatus.i_Error_Status` and returns false. It writes nothing to `Report` or `Message`. A user who leaves e50 at 0, which is a legitimate request for a default in US or SI units, gets a status and no hint that general units have no default to give.

The frame header declares `PY_Stop_No_Default_In_General_Units`, which looks like a ready answer. I decide against it because it reports run-time error 63 and needs a criterion name, while the variant carries a status of its own and no name. Switching could change the status that callers and tests see. Instead, a small local function writes the explanation to both files and then assigns the same variant status.

The refused strength does have a block, but `Stop_Zero_Cohesion` prints the same block for two different rules. The first node refuses only a negative c, whereas a later node refuses anything below `kZeroCohesion`. I add one sentence that states the rule that applied. The limit in that sentence comes from `Format_Shortest(kZeroCohesion)`, so the text cannot drift from the constant.

The same function also passes `n.d.x` to the message file and `n.d.xv` to the report, at the same position of the same block. On a battered pile these two depths differ, so the two files seem to disagree about where the problem is. I leave the block's arguments alone, because the variant's layout belongs to the criterion, and add a line that labels both depths and the strength. That line goes to both files, and the e50 stop shares its layout.

Take a later node with x = 10, xv = 9.8 and c = 0. Today the message file receives 10 as the depth and the report receives 9.8, with nothing to reconcile them. With the change, both files also say that after the first node the strength must be at least 1e-10, and both give 1.0000E+01 along the pile, 9.8000E+00 vertically and 0.0000E+00 for c. If c is -0.02 at the first node, the sentence says instead that zero is accepted there but a negative value is not, and c appears as -2.0000E-02. I use a scientific field because a strength just under the limit would round to zero in a short fixed field.

For the modulus, `PY_Store_Modulus` receives the variant's block and returns false when Es is not a number. The block carries the node number and a general closing line, which for both criteria blames a required soil property or a y-multiplier equal to zero. The user then has to guess which one it is. After that failure I write the node's inputs to the report, since the block itself goes there: depths, width, strength, unit weight, J, e50, y50, pu, the two multipliers, and the deflections of pile and soil.

A bare list still leaves the reader to judge each number, so I mark the suspicious ones. Any value that is not finite gets a mark, and so does a zero or negative width, e50, y50 or y-multiplier. I do not mark a zero strength, because the first node accepts it, nor a zero p-multiplier, unit weight or J, because zero is not by itself wrong for them. With a y-multiplier of 0, for instance, the relative deflection is divided by zero. Today the report names the node and gives the general advice, while the new line shows 0.0000E+00 for the y-multiplier with the mark beside it.

The pile deflection and the soil movement belong in the list because the fault need not lie in the soil data. If the previous solution has produced a deflection that is not a number, the modulus fails while every soil property looks healthy, and the mark then falls on the deflection. The list is an aid and not a diagnosis, so I do not promise that a mark always appears.

One detail matters with states kept between passes. When `kept` is found, the lambda that computes the state does not run, so `n.y50` and `n.pu` may be left from another node. The node inputs are refreshed on every call through `Matlock_Node_Inputs`, but y50 and pu must come from `st`. The new function therefore takes both the node and the state. Print mode needs care as well: k is then a printed depth and not a node, so the e50 text chooses its word with `PY_Print_Mode()`.

None of this touches a run that succeeds, since all the new writing happens on paths that already stop. `Stop_With_Error_Code` still gets the variant's code and number, and the not-a-number status is still set by the block. Someone who reads the report or the message file after a failure will see extra lines. In the strength case they come before the closing line that `Stop_With_Error_Code` writes. A test that compares a whole failing report text for text would notice this, which still has to be checked.

Tests should pin down the e50 stop in general units, with the variant's status unchanged and the explanation in both files. They should also cover a negative strength at the first node and a zero strength at a later one, each with its own sentence and both depths. A zero y-multiplier with a nonzero deflection should give the list with the mark on that line. I would also check how the scientific field shows a value that is not a number, although the mark makes such a value stand out whatever the field prints.

@@ -3,7 +3,9 @@
 ** resistance growing from 3 c b at the ground surface to 9 c b below the
 ** transition depth, p = 0.5 pu (y / y50)^(1/3) up to 8 y50 (static) or 3 y50
 ** (cyclic), the tangent at 1e-5 y50 for smaller deflections. Both soft-clay
-** criteria run through Compute_PY_Matlock_Clay with their own variant.
+** criteria run through Compute_PY_Matlock_Clay with their own variant. A stop
+** on a refused strength, a missing epsilon-50 or a modulus that is not a
+** number writes the node's values behind it.
 */
 #include "soil/py/matlock_clay.h"
 
@@ -55,6 +57,9 @@
 constexpr double kFlatGround = 1e-20;
 // Cycles from which the printed blocks take the cyclic heading.
 constexpr double kCyclicHeadingCycles = 2.0;
+// The end of a stop's layout: both depths of the node and its strength.
+const char* const kDepthsAndStrength =
+    "T6,'Depth along the pile = ',ES12.4,', vertical depth = ',ES12.4,', strength c = ',ES12.4)";
 
 // The y of printed point i (1 .. 17) in units of y50.
 double Printed_Point(int i, bool cyclic) {
@@ -70,15 +75,37 @@
     return double(cube);
 }
 
-// The criterion's input error for a strength that would make no spring: the
-// run-message file gets the node's depth along the pile, the report its
-// vertical depth, the pile length and the node range.
+// The criterion's input error for a strength that would make no spring: in
+// the criterion's block the run-message file gets the node's depth along the
+// pile, the report its vertical depth, the pile length and the node range.
+// Both then get the rule that refused the strength, and both depths by name.
 void Stop_Zero_Cohesion(const MatlockClayNode& n, const MatlockClayVariant& var) {
     const std::string block(var.zero_cohesion_block);
+    const std::string rule =
+        n.k == n.first ? "A zero strength is accepted at the first node of a range, a negative one is not."
+                       : "After the first node of a range the strength must be at least " +
+                             Format_Shortest(kZeroCohesion) + ".";
+    const std::string detail = std::string("(T6,A,/,") + kDepthsAndStrength;
     Write_Layout(Message, block + ")", n.layer, n.k, n.first, n.d.x, n.c);
+    Write_Layout(Message, detail, rule, n.d.x, n.d.xv, n.c);
     Write_Layout(Report, block + ",', Pile length = ',F10.3,/,', ITOP = ',I0,', IBOT = ',I0)", n.layer, n.k,
                  n.first, n.d.xv, n.c, PileNodes.XPileLength, n.first, n.last);
+    Write_Layout(Report, detail, rule, n.d.x, n.d.xv, n.c);
     Stop_With_Error_Code(var.zero_cohesion_code, var.zero_cohesion_number);
+}
+
+// The stop for an epsilon-50 left to its default in general units, which
+// have none: the reason to both files, then the criterion's own status.
+void Stop_No_Default_E50(const MatlockClayNode& n, const MatlockClayVariant& var) {
+    const std::string place = PY_Print_Mode() ? "printed depth " : "node ";
+    const std::string layout =
+        std::string("(/,T6,'Soil layer ',I0,', ',A,I0,': the strain e50 is ',ES12.4,', which asks for a default.',/,"
+                    "T6,'The defaults go by strength classes stated in psi and kPa, which general units',/,"
+                    "T6,'cannot be compared with. Enter an e50 above zero for this layer.',/,") +
+        kDepthsAndStrength;
+    Write_Layout(Message, layout, n.layer, place, n.k, n.e50, n.d.x, n.d.xv, n.c);
+    Write_Layout(Report, layout, n.layer, place, n.k, n.e50, n.d.x, n.d.xv, n.c);
+    RunStatus.i_Error_Status = var.no_default_e50_status;
 }
 
 // The node's inputs into n, each with its error test, in their order: false
@@ -118,7 +145,7 @@
     if (Error_Stop()) return false;
     if (n.e50 <= 0.0) {
         if (General_Units()) {
-            RunStatus.i_Error_Status = var.no_default_e50_status;
+            Stop_No_Default_E50(n, var);
             return false;
         }
         n.e50 = Matlock_Default_E50(c, RunOptions.IUNITS);
@@ -171,6 +198,33 @@
     return PY_Secant(y, st.small, st.initial, st.pm, st.ym, curve);
 }
 
+// What the modulus of node n was made from, to the report after the block of
+// a modulus that is not a number. A value that is not finite is marked, and
+// one that is not above zero where the curve needs it so. y50 and pu come
+// from the state: a node that found a kept one has not set its own.
+void Report_Modulus_Inputs(const MatlockClayNode& n, const MatlockClayState& st) {
+    const auto line = [](const std::string& label, double value, bool must_be_positive) {
+        const bool suspect = !std::isfinite(value) || (must_be_positive && value <= 0.0);
+        const std::string mark = suspect ? "  <-- check this value" : "";
+        Write_Layout(Report, "(T6,A,T50,'= ',ES12.4,A)", label, value, mark);
+    };
+    Write_Layout(Report, "(/,T6,'Values at node ',I0,' of soil layer ',I0,', in the units of computation:')", n.k,
+                 n.layer);
+    line("Depth along the pile", n.d.x, false);
+    line("Vertical depth", n.d.xv, false);
+    line("Pile width b", n.b, true);
+    line("Strength c", n.c, false);
+    line("Average effective unit weight", n.gamma, false);
+    line("J", n.J, false);
+    line("Strain e50", n.e50, true);
+    line("Deflection y50", st.y50, true);
+    line("Ultimate resistance pu", st.pu, false);
+    line("p-multiplier", n.pm, false);
+    line("y-multiplier", n.ym, true);
+    line("Pile deflection", PileNodes.YNode(n.k), false);
+    line("Soil movement", PileNodes.YSoilNode(n.k), false);
+}
+
 }  // namespace
 
 bool Matlock_Cyclic_Heading() { return RunOptions.NumberOfCycles >= kCyclicHeadingCycles; }
@@ -271,7 +325,10 @@
             return PyNodeEnd::Done;
         }
         const PySecant Es = Matlock_Modulus(st, PY_Relative_Deflection(k, n.ym), cyclic);
-        if (!PY_Store_Modulus(k, Es.Es, Es.initial ? &var.nan_initial : &var.nan_secant)) return PyNodeEnd::Stop;
+        if (!PY_Store_Modulus(k, Es.Es, Es.initial ? &var.nan_initial : &var.nan_secant)) {
+            Report_Modulus_Inputs(n, st);
+            return PyNodeEnd::Stop;
+        }
         return PyNodeEnd::Stored;
     }, kept_pass);
 }
